Error lines on stderr are UTF-8, but when stderr is a console the bytes go out raw, and the console reads them in its own output code page. A file name or box text with Japanese characters then shows up as wrong characters, while the returned text on stdout shows correctly on the same console. Error text should be just as readable on a console, including long text, with no character broken. When stderr is redirected to a file or pipe, it must stay the same UTF-8 bytes, since scripts and tests may read them.

WriteError passes its text straight to WriteFile on the STD_ERROR_HANDLE handle. That is right for a file or a pipe, where the reader gets the UTF-8 bytes. On a console, WriteFile makes the console interpret those bytes in its current output code page, which is usually not UTF-8. ASCII messages survive this, so the fault only appears with other characters.

Such characters do reach WriteError. Run.cpp builds messages around the --raw and --report paths as the user typed them, and in a batch run the box texts go to stderr converted from code page 932 to UTF-8. Those are the messages in which the exact name or wording matters most. The narrow branch of WriteTextToStdout already solves the same problem for stdout: if the handle is a console, it converts the UTF-8 to UTF-16 and calls WriteConsoleW. So stdout and stderr disagree on one and the same console.

Take a message containing U+8868, whose UTF-8 bytes are E8 A1 A8. On a console with output code page 437, the present WriteFile call shows three characters, Φ, í and ¿. On code page 932, the first two bytes pair up into an unrelated character and A8 becomes a half-width katakana. With the new code, MultiByteToWideChar turns the three bytes into the single unit 0x8868, and WriteConsoleW shows the intended character, provided the console font has it. With stderr redirected, GetConsoleMode fails, and the same three bytes are written as today.

One alternative is to call SetConsoleOutputCP with CP_UTF8 at startup. I don't want that, because the setting belongs to the console and not to the process, so it would outlast the host and affect whatever runs next in that window. Another is to convert the messages to the console's code page before WriteFile, but that loses every character the code page lacks. WriteConsoleW has neither drawback, and the stdout code already depends on it.

I could copy the stdout conversion into WriteError, but one helper, WriteUtf8ToConsole, serves both. The stdout branch resizes a std::wstring to hold the whole converted piece. WriteError is also called from tavihost.cpp, possibly while something is already going wrong, so I would rather not make it depend on the heap. The helper therefore converts through a fixed buffer of 4096 units on the stack. UTF-8 never yields more UTF-16 units than it has bytes, so 4096 bytes always fit. For stdout this means more WriteConsoleW calls, each with less text, which should hardly matter next to the time the console needs to draw it.

Working in pieces brings in the one delicate case, a cut inside a character. When more than 4096 bytes remain, the helper looks at the byte just after the piece and steps back while that byte is a continuation byte, by at most three bytes, which is enough for a four-byte character. For example, in a 5000-byte text with E8 A1 A8 at offsets 4095 to 4097, the byte at 4096 is A1, so the piece shrinks to 4095 bytes. The second piece then starts at E8 and holds the remaining 905 bytes. A character outside the basic plane also stays whole, so its surrogate pair goes out in one call.

The helper returns how many bytes it has shown. WriteError hands the rest to WriteAll, so if the conversion or WriteConsoleW fails, the remaining text still goes out as raw bytes and nothing already shown is repeated. On the redirected path that count is 0 and WriteAll gets the whole text. On stdout I ignore the count, just as the present code ignores the result of WriteConsoleW, and the utf8.clear() after it stays as it is.

A test with stderr redirected to a pipe should pin down that a message with U+8868 still arrives as E8 A1 A8, with nothing added before or after it. The console side needs a real console, where a test can read the screen buffer back with ReadConsoleOutputCharacterW. It should cover a short message and one longer than 4096 bytes with a three-byte character across the cut. The narrow stdout path deserves the same long case, since it now goes through the helper too.

@@ -4,7 +4,8 @@
  * either written once by WriteOutputFile, which also closes it, or closed by CloseOutputFile,
  * which deletes it if the open created it. WriteReport builds the whole report in memory and hands
  * it to WriteOutputFile. WriteStderrLine and WriteBatchLinesToStderr reduce each line to a single
- * stderr line.
+ * stderr line. Text for a console goes out as UTF-16 through WriteConsoleW on both streams;
+ * redirected, it is UTF-8 bytes.
  */
 #include "Outputs.h"
 #include "HostText.h"
@@ -29,6 +30,30 @@
     return true;
 }
 
+// Shows UTF-8 text on a console as UTF-16; through WriteFile the console would read the bytes in
+// its own output code page. Returns how many bytes were shown, fewer than size when the conversion
+// or the console fails. The buffer is on the stack, so an error can be shown without the heap.
+size_t WriteUtf8ToConsole(HANDLE console, const char* utf8, size_t size) {
+    const size_t limit = 4096;
+    wchar_t units[limit];  // UTF-8 never gives more units than it has bytes
+    size_t shown = 0;
+    while (shown < size) {
+        const char* from = utf8 + shown;
+        size_t piece = size - shown;
+        if (piece > limit) {
+            // Steps back while the next piece would start on a continuation byte (10xxxxxx), so
+            // that no character is cut; a character has at most three of them.
+            piece = limit;
+            while (piece > limit - 3 && (from[piece] & 0xC0) == 0x80) --piece;
+        }
+        int count = MultiByteToWideChar(CP_UTF8, 0, from, static_cast<int>(piece), units, static_cast<int>(limit));
+        DWORD written;
+        if (count <= 0 || !WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr)) break;
+        shown += piece;
+    }
+    return shown;
+}
+
 // Reads at most HostBufferSize bytes, so a field with no NUL still stops at the buffer's size.
 std::string FieldText(const char* field) {
     size_t length = strnlen(field, HostBufferSize);
@@ -51,8 +76,12 @@
 }  // namespace
 
 void WriteError(const char* text) {
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    size_t length = strlen(text);
+    DWORD mode;
+    size_t shown = GetConsoleMode(err, &mode) ? WriteUtf8ToConsole(err, text, length) : 0;
+    // Redirected, this is the whole text; on a console, only what could not be shown as UTF-16.
+    WriteAll(err, text + shown, length - shown);
 }
 
 void WriteTextToStdout(const void* text, size_t length, bool wide) {
@@ -84,11 +113,7 @@
             end = at;
             AppendCodePage932AsUtf8(all + start, end - start, utf8, scratch);
             if (console) {
-                int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-                scratch.resize(units > 0 ? units : 0);
-                if (units > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &scratch[0], units);
-                DWORD written;
-                WriteConsoleW(out, scratch.data(), static_cast<DWORD>(scratch.size()), &written, nullptr);
+                WriteUtf8ToConsole(out, utf8.data(), utf8.size());
                 // The console already got the text, so nothing is left for WriteAll below.
                 utf8.clear();
             }
